In the RAM-disk thread test, the readers check every file they read by building each record a second time and comparing the copy. The string they read into also grows piece by piece. This work happens between the RAM-disk calls, so it costs run time and thins out the overlap of the two threads that the test exists for, most of all under ThreadSanitizer. Make reading and checking a file cheaper, with the same content accepted and refused as today. Since every content check relies on that checker, also cover it directly: whole records pass, while a changed data byte or a cut record is refused.

For each record it meets, validRecords calls record(length, seed). That call allocates a string of 8 + length bytes, fills it byte by byte from the seed, and hands it to content.compare. The string is dropped right after the comparison. Checking a file therefore costs one temporary string per record, plus one computed and stored byte per data byte, although the content is already in memory. The server thread runs this check on whole files, round after round, so it is the hot part of the test's own code.

The cost matters for more than run time. While a reader rebuilds records, it is not inside the RAM disk, so the two threads overlap less. In a ThreadSanitizer build the loop is worse, because the loads and stores in test code are probably instrumented one by one. Cheaper checking leaves a larger share of each round to the calls that the test wants to collide.

The formula allows a shortcut. A data byte is (seed * 31 + i * 7) & 0xFF, and raising i by 256 adds 1792, which is a multiple of 256, so the data repeats every 256 bytes. I can compare the first 256 bytes in place against the formula, and then compare the data with itself shifted by 256 bytes using one memcmp. If the first period is right and each later byte equals the byte 256 places before it, the whole record is right by induction. The two header fields need no comparison, because length and seed are read from the content itself and the rebuilt copy only repeated them.

Take a record with length 600 and seed 1. Today the check builds a 608-byte string, computes 600 bytes and then compares 608. With the new lines it computes 256 bytes, starting with 31 and 38, and memcmp covers the remaining 344. Byte 256 must again be 31, since 31 + 1792 is 1823, and 1823 modulo 256 is 31. If byte 300 is wrong, today's compare refuses the record. The new check refuses it too, because byte 300 then differs from byte 44.

I considered a plain in-place loop over the whole length, which already removes the allocation. It still evaluates the formula for every byte, and that is the part that hurts in an instrumented build. A precomputed table of patterns per seed would also work, but it needs an offset calculation that is harder to follow than the period. The writer and the checker should share one definition of the data, so the formula moves into a small helper that both use. Otherwise the two could drift apart.

The boundaries need care. For a length of 0 the loop does nothing and the memcmp is skipped, and at exactly 256 the loop alone covers the data. The subtraction length - 256 happens only for larger lengths, so it cannot wrap. The existing test that the remaining content holds length bytes stays in front, so a garbage length never leads to a read past the end.

readWhole has a smaller cost of the same kind. It appends pieces of at most 333 bytes to an empty string, so for a 2000-byte file a string that doubles its capacity allocates about four times and copies what it already holds. FS_getSize gives the size of local and RAM files, so the string can reserve its room once. I keep the 333-byte pieces, because that size does not line up with the 252 data bytes of a RAM-disk block and so exercises reads across block boundaries. The reservation is only a hint: the returned string still contains exactly what FS_read delivers, so a wrong size would still show up in a size comparison.

A faster checker that accepted too much would make the thread test pass silently, so the checker needs a test of its own. It should use lengths on both sides of the period, namely 0, 1, 255, 256, 257 and 600, each behind another record so that the step to the next record is covered as well. For every length the intact content must pass, each single changed data byte must be refused, and so must the content without its last byte. These expectations follow from the record format and hold for today's check too.

@@ -26,11 +26,16 @@
 // A file is a run of records: length (4 bytes), seed (4 bytes), then `length`
 // bytes that follow from the seed. A reader that meets anything else has seen
 // blocks change under it or a write that was only half undone.
+
+// Byte `i` of the data that follows from a seed; it repeats every kDataPeriod bytes.
+constexpr uint32_t kDataPeriod = 256;
+char dataByte(uint32_t seed, uint32_t i) { return static_cast<char>((seed * 31 + i * 7) & 0xFF); }
+
 std::string record(uint32_t length, uint32_t seed) {
   std::string out(8 + length, '\0');
   std::memcpy(out.data(), &length, 4);
   std::memcpy(out.data() + 4, &seed, 4);
-  for (uint32_t i = 0; i < length; ++i) out[8 + i] = static_cast<char>((seed * 31 + i * 7) & 0xFF);
+  for (uint32_t i = 0; i < length; ++i) out[8 + i] = dataByte(seed, i);
   return out;
 }
 
@@ -43,7 +48,13 @@
     std::memcpy(&length, content.data() + at, 4);
     std::memcpy(&seed, content.data() + at + 4, 4);
     if (content.size() - at - 8 < length) return false;
-    if (content.compare(at, 8 + length, record(length, seed)) != 0) return false;
+    // Compared in place, as the readers check every file they read: the first period
+    // against the seed, the rest against the data one period before it.
+    const char* data = content.data() + at + 8;
+    for (uint32_t i = 0; i < length && i < kDataPeriod; ++i) {
+      if (data[i] != dataByte(seed, i)) return false;
+    }
+    if (length > kDataPeriod && std::memcmp(data, data + kDataPeriod, length - kDataPeriod) != 0) return false;
     at += 8 + length;
   }
   return true;
@@ -53,6 +64,8 @@
 
 std::string readWhole(FileHandle h) {
   std::string out;
+  // Room for the whole file at once; what is read still decides the length.
+  if (int32_t size = FS_getSize(h); size > 0) out.reserve(static_cast<size_t>(size));
   char buffer[333];
   for (int32_t n; (n = FS_read(buffer, sizeof buffer, h)) > 0;) out.append(buffer, static_cast<size_t>(n));
   return out;
@@ -115,6 +128,22 @@
 
   lvtest::TempDir hmi;
 };
+
+// The readers' check itself, with lengths on both sides of the period of the data.
+TEST(RamDiskRecords, ChangedOrCutRecordsAreRefused) {
+  for (uint32_t length : {0u, 1u, 255u, 256u, 257u, 600u}) {
+    std::string content = record(5, 1) + record(length, 9);
+    EXPECT_TRUE(validRecords(content)) << "length " << length;
+    for (size_t at = content.size() - length; at < content.size(); ++at) {
+      const char right = content[at];
+      content[at] = static_cast<char>(right + 1);
+      EXPECT_FALSE(validRecords(content)) << "length " << length << ", changed at " << at;
+      content[at] = right;
+    }
+    content.pop_back();
+    EXPECT_FALSE(validRecords(content)) << "length " << length << ", cut";
+  }
+}
 
 TEST_F(RamDiskThreads, WebServerReadsWhileTheWorkerWrites) {
   Outcome out;
